The chat tests exercise sending almost entirely through the main input bar. The floating chat window has its own bar, but it gets one successful send, and although the comment there says both bars are cleared, the check looks at the main bar alone.

Please hold the floating window's bar to the same send limit, tracking, refusal, result matching and failure checks as the main bar. Also cover what happens around opening and closing that window: the lines in the history view, a result that arrives after closing, the host's chat switch, and teardown of its bar. Existing checks must stay as strict.

The chat has two places to type: the bar returned by `bar()`, which is `toolbar(false)`, and the bar that belongs to the floating chat window. Both send by emitting `sendMessageRequested` with the bar itself as the first argument, so the controller knows which bar asked. Anything the controller does with that argument can go right for one bar and wrong for the other, and a user who shares the screen depends on the second one.

At present `sendLimitAndAnalytics`, `refusedSend`, `resultsMatchTheirMessages` and `failedSendAndResend` all call `send` without naming a bar, which means the main bar. The helper already accepts another bar as its second parameter, but in these tests nobody passes one. The floating bar gets its only send in `floatingWindow`, with the text "from the window".

That single send is also checked less than its comment promises. The comment says the send clears both bars, but only `bar()` receives the text "typed" and only `bar()` is read afterwards. If the floating bar kept its text after a successful send, the test would still pass, and the user would see the sent line still waiting in the input.

I want the same expectations to apply to both bars rather than a second, thinner set for the window. Qt Test supports this directly: a data function gives one row per bar, and the body fetches `floating` and asks for the matching bar. Copying each test for the window would also work, but the two copies could drift apart, and the aim is that the two bars behave alike.

For the floating row I open the window with `showShareChatWindow(true)` instead of only creating it hidden. Sending from a visible window is what a user does, and it also puts the history view inside that window while the line arrives. `teardown` already opens the window with the default screen, so this relies on no new way of calling the controller. The main row creates no floating window, so it keeps the conditions it has today.

The input checks need some care. In the floating row two bars exist, and both should be emptied by an accepted send and both left alone by a rejected one. I therefore put the same text into every existing bar and compare the distinct texts found afterwards. After "kept" and a rejected send the result must be a list holding just "kept"; if one bar were cleared, the list would hold "kept" and an empty string, and the comparison would fail on the list sizes.

Take the limit as an example. Today 51 characters of 'b' go out through the main bar only: the send count stays at 1, the tool tip is `kText_send_message_too_long` and the main bar still holds "kept". With the rows, the floating window sends the same 51 characters and has to give the same count and tip, with "kept" in both bars. The 50-character line must reach the engine with the arguments 1, 1 and the text, whichever bar it came from.

The order of set-up matters in the tests that capture the log. Opening the window may write log lines of its own, so I fetch the bar before creating `KivoLogCapture`. The counts of tracked events then cover the sends alone. The tool tip is compared right after the send with no event loop run in between, so focus or activation events of the open window get no chance to hide it first.

For result matching, "first" stays on the main bar and "second" comes from the bar of the row. In the floating row two bars then have sends in flight at once, and the second is answered long before the first. Since results are matched by sequence number, the origin should make no difference, and the existing checks on ids, order and the silent `messageStatusChanged` signal state that without alteration. The failed send gets the same two rows, so the resend steps and the refused resend are also checked with the window open.

Closing the window before the answer comes is a case of its own. A line is sent from the floating bar, the window is hidden at once, and the status must still be sending at that moment. Afterwards it becomes sent for error 0 or failed for error 7, exactly one result with that code is tracked, and the line is still in the view. For error 7 I also resend it with the window closed and expect `eMessageSent` and the model's tail id to equal the line's id.

The history view moves between the main window and the floating one, so I also check its content and not just its parent. One line goes out before the window opens, one from inside it and one after it closes, and the view must list "before", "in the window", "after". I wait for the first history page before sending, because otherwise that page could arrive in the middle of the sequence. The order is compared again once all three lines are sent, since `KivoMessageLess` is documented to keep a message in place when it learns its id. Then another member speaks while the window is open, and the view must show that line too.

The chat switch needs one case where the window is actually open. I enter with chatting allowed, let the host forbid it while the window is shown, close the window, and let the host allow it again. Both edits must follow each time, and the floating one must be usable when the window opens again. I do not test a window first created for an attendee while chatting is forbidden, because nothing I have read settles what that should do; it still has to be checked in the controller.

`teardown` follows the view, the window and the main bar with `QPointer`, but not the window's bar. That bar is probably a child of the window and goes with it, and one more guarded pointer makes this explicit. It has to be read from the window before `removeController` runs, while the window still exists.

The cost is a longer run, mainly because the result-matching test waits for its deliberately slow first answer once per row. I accept that, because shortening the delay would make the reversed order less reliable under load. Every existing comparison keeps its expected value; the input comparisons only widen from one bar to all bars that exist. The calls used are ones the tests make already or ones the chat and engine headers declare, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The chat controller in a meeting on the local room (room engine test face): sending with its
-// limits and results, resending, history paging, member notices, the chat permission and the
-// floating chat window.
+// limits and results from both input bars, resending, history paging, member notices, the chat
+// permission and the floating chat window.
 #include "app/kivoiconnames.h"
 #include "app/kivoprotocolparser.h"
 #include "app/kivouitexts.h"
@@ -144,6 +144,58 @@
         return m_chat->toolbar(false);
     }
 
+    // One row for each input bar a line can be sent from.
+    static void addBarRows()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("main bar") << false;
+        QTest::newRow("floating window") << true;
+    }
+
+    // The input bar of such a row; the floating window is opened for its own bar.
+    KivoChatEditToolBar *barOfRow(bool floating)
+    {
+        if (!floating)
+            return bar();
+        m_chat->showShareChatWindow(true);
+        return m_chat->shareChatWindow()->toolbar();
+    }
+
+    // The input bars there are: the floating window's only once that window was made.
+    QVector<KivoChatEditToolBar *> bars() const
+    {
+        QVector<KivoChatEditToolBar *> out;
+        out << bar();
+        if (m_chat->shareChatWindow())
+            out << m_chat->shareChatWindow()->toolbar();
+        return out;
+    }
+
+    void typeIntoBars(const QString &text)
+    {
+        for (KivoChatEditToolBar *each : bars())
+            each->chatEdit()->setPlainText(text);
+    }
+
+    // The different texts the input bars hold: one entry when they all hold the same.
+    QStringList barTexts() const
+    {
+        QStringList out;
+        for (KivoChatEditToolBar *each : bars())
+            out << each->chatEdit()->toPlainText();
+        out.removeDuplicates();
+        return out;
+    }
+
+    // The texts of the history view's lines, from the top down.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const Message &m : m_chat->historyView()->messages())
+            out << textOf(m);
+        return out;
+    }
+
     void send(const QString &text, KivoChatEditToolBar *from = nullptr)
     {
         KivoChatEditToolBar *target = from ? from : bar();
@@ -185,24 +237,32 @@
         QVERIFY2(kept, qPrintable(failures));
     }
 
-    // 50 characters go out and show as sending; 51 only show the tip. Both are tracked.
+    // 50 characters go out and show as sending; 51 only show the tip. Both are tracked, from
+    // either input bar.
+    void sendLimitAndAnalytics_data()
+    {
+        addBarRows();
+    }
+
     void sendLimitAndAnalytics()
     {
-        QVERIFY(enterWithChat());
+        QFETCH(bool, floating);
+        QVERIFY(enterWithChat());
+        KivoChatEditToolBar *from = barOfRow(floating);
         QAbstractItemModelTester tester(m_chat->model());
         KivoLogCapture log;
         face()->clearJournal();
         face()->replyNever(kSend);
 
-        bar()->chatEdit()->setPlainText(QStringLiteral("draft"));
-        send(QString());
+        typeIntoBars(QStringLiteral("draft"));
+        send(QString(), from);
         QCOMPARE(face()->callCount(kSend), 0);
         QVERIFY(log.matching(kTrack + "Meetingroom_Chat").isEmpty());
 
         const QString fifty(50, QChar('a'));
-        send(fifty);
+        send(fifty, from);
         QCOMPARE(face()->lastCall(kSend).args, (QVariantList{1, 1, fifty}));
-        QCOMPARE(bar()->chatEdit()->toPlainText(), QString());
+        QCOMPARE(barTexts(), QStringList{QString()});
         const Message sent = messageWithText(m_chat->model(), fifty);
         QVERIFY(sent);
         QCOMPARE(sent->status(), int(eMessageSending));
@@ -210,11 +270,11 @@
         QCOMPARE(sent->userId(), kSelfId);
         QCOMPARE(sent->userName(), QStringLiteral("Otto"));
 
-        bar()->chatEdit()->setPlainText(QStringLiteral("kept"));
-        send(QString(51, QChar('b')));
+        typeIntoBars(QStringLiteral("kept"));
+        send(QString(51, QChar('b')), from);
         QCOMPARE(face()->callCount(kSend), 1);
         QCOMPARE(QToolTip::text(), kText_send_message_too_long);
-        QCOMPARE(bar()->chatEdit()->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(barTexts(), QStringList{QStringLiteral("kept")});
         QCOMPARE(m_chat->model()->rowCount(), 1);
 
         const QStringList lengths = log.matching(kTrack + "Meetingroom_Chat, pro: chat_length");
@@ -227,37 +287,52 @@
     // A refused send adds nothing, keeps the input and says why.
     void refusedSend_data()
     {
+        QTest::addColumn<bool>("floating");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("short") << QStringLiteral("hello") << kText_send_message_later;
-        QTest::newRow("longer than the bar allows") << QString(200, QChar(0x4e2d)) << kText_send_message_too_long;
+        for (const bool floating : {false, true}) {
+            const char *where = floating ? "floating window" : "main bar";
+            QTest::addRow("short, %s", where) << floating << QStringLiteral("hello") << kText_send_message_later;
+            QTest::addRow("longer than the bar allows, %s", where)
+                << floating << QString(200, QChar(0x4e2d)) << kText_send_message_too_long;
+        }
     }
 
     void refusedSend()
     {
+        QFETCH(bool, floating);
         QFETCH(QString, text);
         QFETCH(QString, tip);
         QVERIFY(enterWithChat());
+        KivoChatEditToolBar *from = barOfRow(floating);
         face()->refuse(kSend);
-        bar()->chatEdit()->setPlainText(QStringLiteral("kept"));
-        send(text);
+        typeIntoBars(QStringLiteral("kept"));
+        send(text, from);
         QCOMPARE(QToolTip::text(), tip);
         QCOMPARE(m_chat->model()->rowCount(), 0);
-        QCOMPARE(bar()->chatEdit()->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(barTexts(), QStringList{QStringLiteral("kept")});
     }
 
     // Results are matched by sequence number, also when they come in the other order; a
     // successful first result changes no status signal; a big id is kept as such.
+    void resultsMatchTheirMessages_data()
+    {
+        addBarRows();
+    }
+
     void resultsMatchTheirMessages()
     {
-        QVERIFY(enterWithChat());
+        // "first" always comes from the main bar, "second" from the bar of the row.
+        QFETCH(bool, floating);
+        QVERIFY(enterWithChat());
+        KivoChatEditToolBar *from = barOfRow(floating);
         QSignalSpy statusChanged(m_chat->model(), &KivoChatHistoryListModel::messageStatusChanged);
         KivoLogCapture log;
         // "first" is answered 3 s (real) later: "second" comes back long before, also under load.
         face()->scriptOnce(kSend, KivoScriptedReply{KivoScriptedReply::Default, 0, QVariant(), 60000});
         face()->scriptOnce(kSend, KivoScriptedReply{KivoScriptedReply::Default, 0, QVariant(), 0});
         send(QStringLiteral("first"));
-        send(QStringLiteral("second"));
+        send(QStringLiteral("second"), from);
         const Message first = messageWithText(m_chat->model(), QStringLiteral("first"));
         const Message second = messageWithText(m_chat->model(), QStringLiteral("second"));
         QTRY_COMPARE(second->status(), int(eMessageSent));
@@ -285,13 +360,20 @@
 
     // A failed send offers the resend; a resend reports each step; a refused resend goes back
     // to failed with a tip instead of spinning for ever.
+    void failedSendAndResend_data()
+    {
+        addBarRows();
+    }
+
     void failedSendAndResend()
     {
-        QVERIFY(enterWithChat());
+        QFETCH(bool, floating);
+        QVERIFY(enterWithChat());
+        KivoChatEditToolBar *from = barOfRow(floating);
         QSignalSpy statusChanged(m_chat->model(), &KivoChatHistoryListModel::messageStatusChanged);
         KivoLogCapture log;
         face()->replyError(kSend, 7);
-        send(QStringLiteral("lost"));
+        send(QStringLiteral("lost"), from);
         const Message lost = messageWithText(m_chat->model(), QStringLiteral("lost"));
         QVERIFY(statusChanged.wait(30000));
         QCOMPARE(lost->status(), int(eMessageSendFailed));
@@ -574,10 +656,11 @@
         QVERIFY(manager()->controller<KivoRoomWindowController>(QStringLiteral("0"), false));
 
         // Sending from the floating window's bar goes the same way and clears both bars.
-        bar()->chatEdit()->setPlainText(QStringLiteral("typed"));
+        QCOMPARE(bars().size(), 2);
+        typeIntoBars(QStringLiteral("typed"));
         send(QStringLiteral("from the window"), window->toolbar());
         QVERIFY(messageWithText(m_chat->model(), QStringLiteral("from the window")));
-        QCOMPARE(bar()->chatEdit()->toPlainText(), QString());
+        QCOMPARE(barTexts(), QStringList{QString()});
 
         // The close button hides the window and leaves the view outside any layout.
         auto *close = window->findChild<KivoToolButton *>(QStringLiteral("close_button"));
@@ -605,7 +688,106 @@
         QVERIFY(main->isVisible());
     }
 
-    // Leaving the meeting ends the chat objects.
+    // The history view keeps its lines as it moves: those sent before the floating window opens,
+    // from its bar and after it closed stand there in the order of sending. A line of another
+    // member reaches the view in the window too.
+    void linesMoveWithTheView()
+    {
+        QVERIFY(enterWithChat());
+        // The first page of the history (empty) is through before anything is sent.
+        QSignalSpy received(core()->roomService()->roomEngine()->messageInterface(), &KivoMessageInterface::receive);
+        QVERIFY(received.wait(30000));
+
+        send(QStringLiteral("before"));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("before")});
+        KivoChatEditToolBar *floating = barOfRow(true);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("before")});
+        send(QStringLiteral("in the window"), floating);
+        m_chat->showShareChatWindow(false);
+        send(QStringLiteral("after"));
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("in the window"),
+                                   QStringLiteral("after")};
+        QCOMPARE(shownTexts(), expected);
+
+        // The results change no line's place.
+        for (const Message &m : messagesOf(m_chat->model()))
+            QTRY_COMPARE_WITH_TIMEOUT(m->status(), int(eMessageSent), 30000);
+        QCOMPARE(shownTexts(), expected);
+
+        m_chat->showShareChatWindow(true);
+        QVERIFY(face()->addMember(QStringLiteral("41"), QStringLiteral("Ada")));
+        QCOMPARE(face()->injectChat(QStringLiteral("41"), QStringLiteral("from Ada")), 0);
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("from Ada")));
+        QCOMPARE(m_chat->historyView()->window(), static_cast<QWidget *>(m_chat->shareChatWindow()));
+    }
+
+    // The result of a line sent from the floating window finds it after the window closed, and
+    // a failed line can still be sent again then.
+    void resultAfterTheWindowClosed_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sent") << 0 << int(eMessageSent);
+        QTest::newRow("failed") << 7 << int(eMessageSendFailed);
+    }
+
+    void resultAfterTheWindowClosed()
+    {
+        QFETCH(int, error);
+        QFETCH(int, status);
+        QVERIFY(enterWithChat());
+        KivoChatEditToolBar *floating = barOfRow(true);
+        KivoLogCapture log;
+        if (error != 0)
+            face()->replyError(kSend, error);
+        send(QStringLiteral("closing"), floating);
+        const Message line = messageWithText(m_chat->model(), QStringLiteral("closing"));
+        QVERIFY(line);
+        m_chat->showShareChatWindow(false);
+        QVERIFY(!m_chat->shareChatWindow()->isVisible());
+        QCOMPARE(line->status(), int(eMessageSending));
+
+        QTRY_COMPARE_WITH_TIMEOUT(line->status(), status, 30000);
+        QVERIFY(shownTexts().contains(QStringLiteral("closing")));
+        const QString result = kTrack + "Meetingroom_Chat_Result, pro: error_code, value: " + QString::number(error);
+        QCOMPARE(log.matching(result).size(), 1);
+        if (error == 0)
+            return;
+
+        face()->clearScript(kSend);
+        emit m_chat->model()->resendChatMessageRequested(line);
+        QTRY_COMPARE_WITH_TIMEOUT(line->status(), int(eMessageSent), 30000);
+        QVERIFY(line->id() > 0);
+        QCOMPARE(m_chat->model()->tailId(), qint64(line->id()));
+    }
+
+    // The host's chat switch reaches the floating window's bar while the window is open and
+    // while it is closed.
+    void chatSwitchWithTheWindow()
+    {
+        face()->setRoomSwitch(QStringLiteral("allow_control_chat"), true);
+        QVERIFY(enterWithChat());
+        KivoChatEditToolBar *floating = barOfRow(true);
+        QVERIFY(bar()->chatEdit()->isEnabled());
+        QVERIFY(floating->chatEdit()->isEnabled());
+
+        face()->injectAllowControlChat(false);
+        QTRY_VERIFY(!bar()->chatEdit()->isEnabled());
+        QVERIFY(!floating->chatEdit()->isEnabled());
+
+        m_chat->showShareChatWindow(false);
+        face()->injectAllowControlChat(true);
+        QTRY_VERIFY(bar()->chatEdit()->isEnabled());
+        QVERIFY(floating->chatEdit()->isEnabled());
+
+        // Opened again, the window takes a line at once.
+        QCOMPARE(barOfRow(true), floating);
+        QVERIFY(floating->chatEdit()->isEnabled());
+        send(QStringLiteral("allowed again"), floating);
+        QVERIFY(messageWithText(m_chat->model(), QStringLiteral("allowed again")));
+    }
+
+    // Leaving the meeting ends the chat objects, the floating window's bar among them.
     void teardown()
     {
         QVERIFY(enterWithChat());
@@ -613,8 +795,11 @@
         QPointer<KivoChatHistoryView> view = m_chat->historyView();
         QPointer<KivoShareChatWindow> window = m_chat->shareChatWindow();
         QPointer<KivoChatEditToolBar> toolbar = bar();
+        QPointer<KivoChatEditToolBar> floating = window->toolbar();
+        QVERIFY(floating);
         manager()->removeController(m_chat);
         QVERIFY(!view && !window && !toolbar);
+        QVERIFY(!floating);
         QCOMPARE(m_chat->model(), nullptr);
         QCOMPARE(m_chat->toolbar(false), nullptr);
         delete m_chat;
